The map test for duplicate event ids cannot tell a rejected duplicate from one that silently replaces the event already there, because the repeated record is identical and just the event count is checked. Make it prove that the first event stays. Also cover a run-time event that arrives with the id of a non-live event from the map's own record, which must stay as it was.

RuntimeEventsJoinTheMapAndDuplicateIdsAreLeftOut adds the same visitor record twice and then expects map().events.size() to be 4. That table is keyed by event id, so the assertion is weaker than the test name promises. If the second call overwrote entry 10, the size would still be 4. The record is also unchanged between the two calls, so a replacement event would stand on the same tile and look the same. The test therefore passes whether the duplicate is left out or takes over.

The fix is to make the second record differ and to check which object is in the table. I keep the shared pointer for id 10 after the first add, move the record to x 31, and add it again. Take a map that wrongly replaces the entry: the present lines see 4 events and pass. With the new lines, events.at(10) is a different pointer and Event(10).x is 31 instead of 30, so both checks fail. On a map that rejects the duplicate, the pointer is the same, x is 30, and the lookup at (30, 4) still gives that one event. Holding a shared pointer rather than a raw address also keeps the first event alive, so a replacement cannot reuse its address and compare equal by accident.

Comparing positions alone would be a smaller change, but it would miss a replacement that copied the old place. Checking the size of live_events would have the same flaw as the present count, since that table is keyed by id too. Identity plus position states the rule directly. I leave events_added alone after the rejected add, because the test has no stated expectation for the flag in that case.

The other collision worth pinning down is with an event that came from the map's record. It matters most when that event is not live, because the newcomer could then reach live_events even if the main table were left alone. I build this case in a separate test: event 2 of kHall gets needs_update = false before setup, and the newcomer is a copy with needs_update = true, static_event = false and an x one tile further. Afterwards there must still be 3 events, the same object must be in events and frozen_events, its x and its added flag must be unchanged, and live_events must not contain id 2. I read the x from the event after setup rather than writing a number, so the test does not depend on where the sample map places it.

Game_Set::make_event is documented to return null for a taken id and to report it, and add_event probably goes through it, so both cases should hold with the program as it stands. No production code has to change.

@@ -59,6 +59,27 @@
   EXPECT_GT(Event(1).stop_count, 0);
 }
 
+TEST_F(MapState, AnAddedEventDoesNotReplaceAnEventOfTheRecord) {
+  auto record = LoadSampleMap(kHall);
+  record->events[2].needs_update = false;
+  map().setup(kHall, record);
+  const std::shared_ptr<Game_Event> own = map().events.at(2);
+  const int32_t own_x = own->x;
+  // The newcomer would be live and stand one tile further, so taking over event 2 would show in the
+  // tables and in the position.
+  RPG::Event newcomer = record->events[2];
+  newcomer.needs_update = true;
+  newcomer.static_event = false;
+  newcomer.x = own_x + 1;
+  map().add_event(newcomer);
+  EXPECT_EQ(map().events.size(), 3u);
+  EXPECT_EQ(map().events.at(2), own);
+  EXPECT_EQ(own->x, own_x);
+  EXPECT_FALSE(own->added);
+  EXPECT_EQ(map().frozen_events.at(2), own);
+  EXPECT_FALSE(map().live_events.contains(2));
+}
+
 TEST_F(MapState, RuntimeEventsJoinTheMapAndDuplicateIdsAreLeftOut) {
   Setup(kHall);
   RPG::Event visitor = map().map_record->events[3];
@@ -68,8 +89,17 @@
   EXPECT_TRUE(map().events_added);
   EXPECT_TRUE(Event(10).added);
   EXPECT_EQ(map().events_xy(30, 4).size(), 1u);
+  // The events are keyed by id, so their count is the same whether a duplicate is left out or
+  // replaces the first event. The second record names another tile to tell the two apart.
+  const std::shared_ptr<Game_Event> first = map().events.at(10);
+  visitor.x = 31;
   map().add_event(visitor);  // the same id again: reported, not added
   EXPECT_EQ(map().events.size(), 4u);
+  EXPECT_EQ(map().events.at(10), first);
+  EXPECT_EQ(Event(10).x, 30);
+  const std::vector<Game_Event*> at_first = map().events_xy(30, 4);
+  ASSERT_EQ(at_first.size(), 1u);
+  EXPECT_EQ(at_first[0], first.get());
   Frames(1);
   EXPECT_FALSE(map().events_added);
 }
